The parameter handling in ApplyExtGState is harder to follow than its rules. One loop covers both the alphas and flatness/smoothness, tests the same bit again to decide which rule applies, and reaches the same range check by two routes. The question of whether a parameter is in the mask is also spelled out by hand at each use, there and when the dictionary is written. Please simplify this so that each rule can be read on its own and the mask is tested in one way. Results, error codes and written output must stay as they are.

ApplyExtGState copies the caller's parameters and runs one loop over four values: strokeAlpha, fillAlpha, flatness and smoothness. The first two follow one rule, which is to refuse a value that is not finite and to clamp anything else to 0..1. The other two follow a different rule, which is to pass CheckNumbers and never be clamped. Because both rules share a body, the loop has to compare the bit with kBitStrokeAlpha and kBitFillAlpha after it has already used that bit to decide whether to skip the entry.

The shared body also hides a redundancy. For flatness and smoothness, the isfinite test leads to CheckNumbers with kInvalidRange, and the else branch leads to the same call with the same arguments. IsWritableNumber already demands a finite value, so the first route adds nothing for these two fields. Only the alphas need the separate isfinite test, because a finite alpha must be clamped however large it is.

I therefore split the loop by rule. The alpha loop keeps pointers, since it writes the clamped value back into params. The loop for flatness and smoothness can take plain values, since it only checks them, and its body comes down to one CheckNumbers call. Running the alpha loop first keeps the present order of strokeAlpha, fillAlpha, flatness, smoothness, so when several values are bad, the same one is reported first.

It is tempting to keep one loop and clamp the alphas before a common CheckNumbers call, but that changes results. An infinite strokeAlpha would clamp to 1 and be accepted, whereas today it is refused with kInvalidRange. Calling CheckNumbers on the alphas before clamping is wrong in the other direction: a strokeAlpha of 3e9 is finite and becomes 1 today, but CheckNumbers would refuse it because its magnitude is not below 2^31. The isfinite test followed by the clamp has to stay as it is for the alphas.

The second repetition is the expression that masks a bit out of the parameters. It appears in the add lambda of WriteExtGState, in the loop, in the blend and intent checks, in the early return and in the two conditions that decide translucency. A small file-local predicate, HasAny, gives that question a name. I let it accept several bits and answer true when at least one is set, because the early return asks exactly that about kPdf14Bits, while the other places pass a single bit. I do not fold the version test of the add lambda into it, since that test concerns the document level and not the parameters.

With the early return written that way, its separate test for a mask of 0 has no work left. A mask of 0 has no bit in common with kPdf14Bits, so the last condition already returns kOk. A mask of 512 takes the same exit, because kPdf14Bits is 511. The blend and intent checks must stay above this return, so that a bad index is still refused at PDF 1.3.

Two inputs show that the results hold. With the stroke alpha bit set and strokeAlpha 1.5, the present loop finds a finite value, takes the clamp branch and stores 1; the alpha loop does the same, and the later test for an alpha below 1 is false either way. With the flatness bit set and flatness infinite, the present code returns through the isfinite branch with kInvalidRange, and the new loop gets the same code from its single CheckNumbers call. A flatness of 3e9 is refused under both.

The existing tests already apply alphas of 0.5 and 0.25, a flatness-only mask, and blend and intent values that are refused, so they should pass unchanged. If I were to pin down more, I would choose the boundary between the two rules: an infinite alpha is refused, an alpha of 3e9 is clamped, and a flatness of 3e9 is refused. Those three cases would catch a later attempt to merge the two rules into one. Neither the header nor any caller has to change.

@@ -42,6 +42,11 @@
 // Entries from PDF 1.4 on; flatness, smoothness and stroke adjustment exist earlier.
 constexpr int32_t kPdf14Bits = kBitIntent * 2 - 1;
 
+// Whether the mask holds at least one of `bits`; a field whose bit is not set is not in use.
+bool HasAny(const ExtGStateParams& params, int32_t bits) {
+  return (params.mask & bits) != 0;
+}
+
 std::array<uint32_t, 13> WordsOf(const ExtGStateParams& params) {
   // The struct must be exactly thirteen 32-bit words with no padding, so its bytes can be copied
   // whole and compared word by word.
@@ -60,7 +65,7 @@
     // kPdf14Bits is 511, the bits from blend up to intent. These are written only at PDF 1.4 or
     // later, while flatness, smoothness and stroke adjust (512 and up) are written at any level.
     // Example: mask 2|512 below 1.4 writes only /FL.
-    if ((p.mask & bit) && (bit > kPdf14Bits || ctx.version_level >= kPdf14)) text += entry + "\n";
+    if (HasAny(p, bit) && (bit > kPdf14Bits || ctx.version_level >= kPdf14)) text += entry + "\n";
   };
   // Apply refuses an unnamed blend index, so the "Normal" fallback covers only a record whose
   // index has no name.
@@ -130,25 +135,28 @@
   ExtGStateParams params = asked;
   // Alphas are fractions: a reader takes 0..1, so a value beyond is the nearest end. A
   // value that is no number at all is refused, as every other graphics number is.
-  for (auto [bit, value] : {std::pair{kBitStrokeAlpha, &params.strokeAlpha}, std::pair{kBitFillAlpha, &params.fillAlpha},
-                            std::pair{kBitFlatness, &params.flatness},
-                            std::pair{kBitSmoothness, &params.smoothness}}) {
-    if (!(params.mask & bit)) continue;
+  for (auto [bit, alpha] : {std::pair{kBitStrokeAlpha, &params.strokeAlpha},
+                            std::pair{kBitFillAlpha, &params.fillAlpha}}) {
+    if (!HasAny(params, bit)) continue;
     // A NaN or infinity goes to CheckNumbers for its error before any clamping. Example:
-    // strokeAlpha 1.5 becomes 1 and -0.2 becomes 0, while flatness and smoothness are only
-    // checked, never clamped.
-    if (!std::isfinite(*value)) return CheckNumbers(ctx, {*value}, kInvalidRange);
-    if (bit == kBitStrokeAlpha || bit == kBitFillAlpha) *value = std::clamp(*value, 0.0f, 1.0f);
-    else if (ErrorCode rc = CheckNumbers(ctx, {*value}, kInvalidRange)) return rc;
+    // strokeAlpha 1.5 becomes 1 and -0.2 becomes 0.
+    if (!std::isfinite(*alpha)) return CheckNumbers(ctx, {*alpha}, kInvalidRange);
+    *alpha = std::clamp(*alpha, 0.0f, 1.0f);
+  }
+  // Flatness and smoothness are only checked, never clamped.
+  for (auto [bit, value] : {std::pair{kBitFlatness, params.flatness},
+                            std::pair{kBitSmoothness, params.smoothness}}) {
+    if (!HasAny(params, bit)) continue;
+    if (ErrorCode rc = CheckNumbers(ctx, {value}, kInvalidRange)) return rc;
   }
   // These checks come before the early return below, so a bad blend index or intent is refused
   // even at PDF 1.3.
-  if ((params.mask & kBitBlend) && !BlendModeName(params.blendMode)) return RecordCodeError(ctx, kInvalidPaintMode);
-  if ((params.mask & kBitIntent) && !RenderingIntentName(params.renderingIntent))
+  if (HasAny(params, kBitBlend) && !BlendModeName(params.blendMode)) return RecordCodeError(ctx, kInvalidPaintMode);
+  if (HasAny(params, kBitIntent) && !RenderingIntentName(params.renderingIntent))
     return RecordCodeError(ctx, kInvalidColorMode);
   // Nothing is selected at PDF 1.3, and nothing is selected when no bit up to intent is set. A
   // mask of only flatness, smoothness or stroke adjust therefore writes nothing.
-  if (params.mask == 0 || ctx.version_level == kPdf13 || !(params.mask & kPdf14Bits)) return kOk;
+  if (ctx.version_level == kPdf13 || !HasAny(params, kPdf14Bits)) return kOk;
   ContentTarget* target = ctx.current_target();
   if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
   int32_t index = 0;
@@ -156,9 +164,9 @@
   if (ErrorCode rc = EmitExtGState(ctx, index)) return rc;
   // Blend index 0 is Normal. Example: fillAlpha 0.5 with its bit set marks the state translucent.
   // The flag is only ever set here, never cleared.
-  const bool blends = (params.mask & kBitBlend) && params.blendMode != 0;
-  const bool alpha = ((params.mask & kBitStrokeAlpha) && params.strokeAlpha < 1) ||
-                     ((params.mask & kBitFillAlpha) && params.fillAlpha < 1);
+  const bool blends = HasAny(params, kBitBlend) && params.blendMode != 0;
+  const bool alpha = (HasAny(params, kBitStrokeAlpha) && params.strokeAlpha < 1) ||
+                     (HasAny(params, kBitFillAlpha) && params.fillAlpha < 1);
   if (blends || alpha) ctx.current_target()->current()->translucent = true;
   return kOk;
 }
